The port list test accepts results it should reject. Apart from the device name and the serial number, it looks at a port's details only through the text joined from them. If reading the tree mixes up two details and building the text mixes them up the same way, the test still passes.

Sharpen the checks so that a detail stored in the wrong place fails by itself, including for an adapter the system knows nothing about. Check the text separately, on details that do not come from a tree, with and without a serial number. The program itself stays as it is.

The loop in the existing test compares `PortDetailsText(ports[i])` with an expected string, and two checks after it look at `serial` directly. The other members of `PortDetails` except `device`, such as `vendor_id`, `manufacturer` and `by_id`, are therefore tested only after the formatter has joined them. The test runs `ListPortDetails` and `PortDetailsText` in series and looks mostly at the end of the chain, so it cannot tell a correct pair of functions from a pair whose mistakes cancel out.

Take `/dev/ttyUSB0`, whose vendor is 0403 and whose product id is 6001. Suppose the reader stored 6001 in `vendor_id` and 0403 in `product_id`, and the formatter printed `product_id` first. The text would still contain `USB 0403:6001`, and the present checks would pass. With a direct check, `ports[1].vendor_id` is expected to be "0403" but holds "6001", so the test fails at the member that is wrong.

The manufacturer and the product have a similar problem, because the text puts a single space between them. A manufacturer of "Example Works" with a product of "Serial Adapter" joins to the same words as "Example" with "Works Serial Adapter". No comparison of the joined text can find that boundary. I therefore want one tree where both names have two words and where each member is compared separately.

A small helper, `ExpectDetails`, compares the seven members one by one and adds the device name to the failure message of all but the device check, which shows that name anyway. I prefer this to an equality operator on `PortDetails`, because that would change the program's header for the sake of a test, and a failed comparison of whole structs would not say which member differs. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, so a swap shows up as two failures in one run, which makes the cause easy to recognise.

The new tree follows the same `ttyUSB` layout as the existing one: the attributes sit in the device folder, the port folder sits below the interface folder, and a `device` link leads from `sys/class/tty` to the port folder. It therefore asks for no behaviour that the existing test does not already rely on. The by-id path is kept in one string, which serves both to create the link under the temporary folder and as the expected `by_id`. That value must start at `/dev`, without the temporary root, and the comparison pins this as well.

The adapter without a device link deserves a full comparison too. At present an empty text is the only evidence that nothing is known about it. A formatter that ignored a stray value, for example a manufacturer without a vendor id, could hide that value. Comparing `ports[2]` with a `PortDetails` that has only the device name set closes that gap. In the same place I check the vendor and product ids of the other two ports directly, since those are plain values from the tree the test already builds.

The formatter also needs a test that does not depend on the reader. Details made by hand give a fixed input: with serial "SN0042" the text ends in `, serial SN0042`, and once the serial is cleared the text ends after the product name. Details with only a device name give an empty text, which matches what the header promises when nothing is known. I leave other partial combinations out, such as a by-id name without USB ids, because neither the header comment nor the present checks settle their exact text.

The existing comparisons stay as they are, so nothing that is caught today gets through afterwards. The opening comment says the details are read from a made-up tree, which no longer covers the formatter's case, so it has to mention the details made by hand. The program's behaviour does not change. If one of the new checks fails, the message points either to the reader or to the formatter, rather than to the two together.

@@ -1,6 +1,7 @@
 // The port list's details, read from a made-up sysfs and /dev tree laid out
 // as Linux lays out an FTDI adapter (ttyUSB), a CDC modem (ttyACM) and an
-// adapter the system knows nothing about.
+// adapter the system knows nothing about. The text is also checked on details
+// made by hand, apart from the reading.
 #include <filesystem>
 
 #include "core/transport/PortList.h"
@@ -19,6 +20,35 @@
   WriteText((folder / "manufacturer").string(), manufacturer + "\n");
   WriteText((folder / "product").string(), product + "\n");
   if (!serial.empty()) WriteText((folder / "serial").string(), serial + "\n");
+}
+
+// Compares field by field: two mix-ups can cancel out in the joined text.
+void ExpectDetails(const PortDetails& actual, const PortDetails& expected) {
+  EXPECT_EQ(actual.device, expected.device);
+  EXPECT_EQ(actual.by_id, expected.by_id) << expected.device;
+  EXPECT_EQ(actual.vendor_id, expected.vendor_id) << expected.device;
+  EXPECT_EQ(actual.product_id, expected.product_id) << expected.device;
+  EXPECT_EQ(actual.manufacturer, expected.manufacturer) << expected.device;
+  EXPECT_EQ(actual.product, expected.product) << expected.device;
+  EXPECT_EQ(actual.serial, expected.serial) << expected.device;
+}
+
+TEST(PortList, EachDetailLandsInItsOwnField) {
+  TempDir dir;
+  const fs::path root = dir.Path();
+  const fs::path usb_device = root / "sys/devices/pci0000:00/0000:00:14.0/usb1/1-1";
+  const std::string by_id = "/dev/serial/by-id/usb-Example_Works_Serial_Adapter_SN0042-if00-port0";
+  // Two words in both names: the text alone cannot show where the first one ends.
+  Attributes(usb_device, "1234", "5678", "Example Works", "Serial Adapter", "SN0042");
+  fs::create_directories(usb_device / "1-1:1.0/ttyUSB0/tty/ttyUSB0");
+  fs::create_directories(root / "sys/class/tty/ttyUSB0");
+  fs::create_directory_symlink(usb_device / "1-1:1.0/ttyUSB0", root / "sys/class/tty/ttyUSB0/device");
+  fs::create_directories(root / "dev/serial/by-id");
+  fs::create_symlink("../../ttyUSB0", dir.Path() + by_id);
+
+  const auto ports = ListPortDetails(dir.Path());
+  ASSERT_EQ(ports.size(), 1u);
+  ExpectDetails(ports[0], {"/dev/ttyUSB0", by_id, "1234", "5678", "Example Works", "Serial Adapter", "SN0042"});
 }
 
 TEST(PortList, ByIdNamesAndUsbDetailsComeFromTheTree) {
@@ -59,6 +89,12 @@
   }
   EXPECT_EQ(ports[1].serial, "A10K3XYZ");
   EXPECT_EQ(ports[0].serial, "");
+  EXPECT_EQ(ports[0].vendor_id, "2341");
+  EXPECT_EQ(ports[0].product_id, "0043");
+  EXPECT_EQ(ports[1].vendor_id, "0403");
+  EXPECT_EQ(ports[1].product_id, "6001");
+  // Without a device link only the name is known.
+  ExpectDetails(ports[2], {"/dev/ttyUSB1", "", "", "", "", "", ""});
 }
 
 TEST(PortList, AMissingTreeListsNothing) {
@@ -66,5 +102,15 @@
   EXPECT_TRUE(ListPortDetails(dir.File("nothing-here")).empty());
 }
 
+TEST(PortList, TheTextIsMadeFromTheDetails) {
+  PortDetails details{"/dev/ttyUSB0",  "/dev/serial/by-id/usb-port0", "1234", "5678", "Example Works",
+                      "Serial Adapter", "SN0042"};
+  EXPECT_EQ(PortDetailsText(details),
+            "/dev/serial/by-id/usb-port0  USB 1234:5678 Example Works Serial Adapter, serial SN0042");
+  details.serial.clear();
+  EXPECT_EQ(PortDetailsText(details), "/dev/serial/by-id/usb-port0  USB 1234:5678 Example Works Serial Adapter");
+  EXPECT_EQ(PortDetailsText({"/dev/ttyUSB0", "", "", "", "", "", ""}), "");
+}
+
 }  // namespace
 }  // namespace corvel::test
